The Feed helper in the push handler tests can only drive streams whose Writes succeed: it expects 1 from each Write and keeps feeding after a failure. A stream that the handler refuses partway therefore cannot be checked through it with different chunk sizes. Let a test ask Feed for the result of the failing Write, and have feeding stop there. Use this to check that malformed or overlong headers in a second part end the stream with RC_BAD_HEADER, while the first part still arrives whole and ended with status 1, however the stream is split. Existing Feed calls should keep working as written.

Feed cuts a body into chunks, cycling through the given sizes, and hands each chunk to PUSH_StreamApi.Write. It wraps that call in EXPECT_EQ with 1, so a refused Write is always a test failure, and the actual answer is lost to the caller. The loop condition looks only at how much of the body is left, so after a refusal it keeps writing into a stream that has already failed. End then receives the status the caller passed in, which is 1 by default, even though the stream broke.

That makes Feed unusable for the question I want to ask: what happens to a good part when the part after it has bad headers. The handler has to finish the first part at the boundary line, then reject the headers that follow, and the point where a Write ends can fall anywhere in between. Feed already does the splitting, so it is the right place to support this. Writing another feeding loop inside the new test would duplicate the chunk arithmetic and the rules about who owns the Buffer.

I add an optional pointer, writeResult, as the last parameter with a null default, so existing calls compile and mean the same. The alternative is to return the Write answer from Feed, but its return value is already Begin's result and one caller compares it with 1. Mixing the two would leave a caller unable to tell a refused Begin from a refused Write. Passing an expected status in would also work, but handing the value back lets the test state its own expectation and keeps the failure message at the test's line.

Inside Feed, a local variable named written holds the latest answer, and the loop runs only while it is 1. After the loop, the value goes to the caller if a pointer was given; otherwise Feed still expects 1, so a test that does not ask for the result keeps its check. The check now runs once after the loop instead of once per chunk. That loses nothing, because the loop stops at the first failure and that answer is the one examined. End must still be called after a failed Write, because it frees the stream, and it now gets the failing answer, as a real sender would report it.

The new test sends a complete first part with the body "<p>one", then a second part with a broken header. One header is "Content-Type:text/html", which has no space after the colon. The other is "X-Long: " followed by 9,000 letters, which should exceed the handler's limit for a header line. Both should make a Write answer RC_BAD_HEADER.

With the first header, the whole body is 83 bytes. In chunks of 4096 it goes out in a single Write, which has to deliver the first part and then fail. Under the present lines that shows up as an EXPECT_EQ failure, and End is told 1. With the new lines, written becomes RC_BAD_HEADER, the caller receives it, and End is told the same. In chunks of one byte, the present loop would make all 83 Writes regardless of the refusal, while the new loop stops at the Write that is refused.

The long header makes the body 9,069 bytes, so even at the 4096 size it spans three Buffers. The refusal then probably comes in the third one, well after the first part was delivered. The mixed sizes 7, 4096, 3 and 100 move the cuts to other places, so the test does not depend on one lucky alignment.

The test should pin down more than the error code. It requires exactly one part, the exact body without the line end that belongs to the boundary, and an endStatus of 1. That last value matters because End is called with RC_BAD_HEADER: a first part that was left open until then would probably take that status instead. Checking that open is 0 confirms that no sink is left behind. The trace names the start of the header and the first chunk size, so a failure points to its combination.

@@ -135,9 +135,11 @@
     }
 
     // Feeds the body in chunks of the given sizes (cycled) and ends with
-    // `status`; answers Begin's result.
+    // `status`; answers Begin's result. Feeding stops at the first Write that fails, and the
+    // stream then ends with that Write's answer instead. Such a failure fails the test unless
+    // `writeResult` is given, which takes the answer of the last Write made.
     int Feed(Collector &c, const std::string &contentType, const std::string &body,
-             std::vector<size_t> sizes, int status = 1) {
+             std::vector<size_t> sizes, int status = 1, int *writeResult = nullptr) {
         // One list serves as both the first and the response headers. Begin copies both, so the
         // list can be freed here whatever Begin answers.
         HeaderList *headers = nullptr;
@@ -152,7 +154,8 @@
         // it.
         if (rc == 1) {
             size_t at = 0;
-            for (size_t i = 0; at < body.size(); i++) {
+            int written = 1;
+            for (size_t i = 0; written == 1 && at < body.size(); i++) {
                 // The chunk is the smallest of the wanted size, the bytes left and what one pool
                 // Buffer holds. With sizes {7, 4096, 3, 100} the fifth chunk asks for 7 bytes
                 // again.
@@ -163,11 +166,16 @@
                 at += n;
                 int hold = 0;
                 // The Buffer belongs to the handler from here on, even if Write fails.
-                EXPECT_EQ(PUSH_StreamApi.Write(stream, 0, b, &hold), 1);
+                written = PUSH_StreamApi.Write(stream, 0, b, &hold);
+            }
+            if (writeResult) {
+                *writeResult = written;
+            } else {
+                EXPECT_EQ(written, 1);
             }
             int hold = 0;
-            // Also frees the stream, so it must be the last call on it.
-            EXPECT_EQ(PUSH_StreamApi.End(stream, status, &hold), 1);
+            // Also frees the stream, after a failed Write too, so it must be the last call on it.
+            EXPECT_EQ(PUSH_StreamApi.End(stream, written == 1 ? status : written, &hold), 1);
         }
         HDR_Free(headers);
         return rc;
@@ -313,6 +321,28 @@
         // A failed Write leaves the stream allocated; End is still what frees it.
         EXPECT_EQ(PUSH_StreamApi.End(stream, rc, &hold), 1);
         HDR_Free(headers);
+    }
+}
+
+// The second boundary line ends the first part before the broken headers are read, so that part
+// keeps its own status 1 although the stream's End is given RC_BAD_HEADER.
+TEST_F(PushTest, BrokenHeadersOfALaterPartLeaveTheFirstWhole) {
+    const std::vector<std::vector<size_t>> splits = {{1}, {4096}, {7, 4096, 3, 100}};
+    for (const std::string &header :
+         {std::string("Content-Type:text/html"), "X-Long: " + std::string(9000, 'a')}) {
+        const std::string body = "--B\r\nContent-Type: text/html\r\n\r\n<p>one\r\n--B\r\n" + header +
+                                 "\r\n\r\ntwo\r\n--B--\r\n";
+        for (const auto &sizes : splits) {
+            SCOPED_TRACE(header.substr(0, 13) + " in chunks of " + std::to_string(sizes[0]));
+            Collector c;
+            int written = 1;
+            ASSERT_EQ(Feed(c, "multipart/x-mixed-replace;boundary=B", body, sizes, 1, &written), 1);
+            EXPECT_EQ(written, RC_BAD_HEADER);
+            ASSERT_EQ(c.parts.size(), 1u);
+            EXPECT_EQ(c.parts[0].body, "<p>one");
+            EXPECT_EQ(c.parts[0].endStatus, 1);
+            EXPECT_EQ(c.open, 0);
+        }
     }
 }
 
